The Back and Forward buttons in the workspace toolbar look usable all the time, even when the page has nothing to go back or forward to, so a click can silently do nothing. They also move one step at a time, which is slow when someone wants a page they left several steps ago. Each of the two buttons should be enabled only while the page's history has somewhere to go in that direction. A right-click on an enabled one should offer a menu of the nearest pages on that side, closest first, and choosing one should go straight there.

The constructor makes back_ and forward_ with makeToolButton, packs them into the toolbar and connects "clicked" to goBack and goForward. After that nothing touches their state, so both buttons stay sensitive from the moment the window appears. On a freshly opened workspace, Back looks exactly as it does after ten navigations, and clicking it has no visible effect because the web view has no earlier entry.

The cause is that the toolbar never asks the web view about its history. createController wires load states, commands, window requests, the session and the ring, but none of these says whether the page can go back or forward. WebKitGTK does provide that information: webkit_web_view_can_go_back and webkit_web_view_can_go_forward give the current answer, and the view's WebKitBackForwardList emits "changed" when its current item moves or entries come and go.

I considered updating the buttons from loadStates, which this class already follows. That signal reports that a page loaded or failed, which is a different fact from a history change. The portal page can probably move between its own paths without a full load, and those moves would leave the buttons stale. The "changed" signal of the list covers both kinds of navigation, so it is the right source.

The "changed" connection belongs in createController, right after the widget is placed, because the web view exists only once the controller does. I also read the state once straight after connecting, since a signal reports only later changes. Before the controller exists, the buttons should be insensitive, so the constructor disables both as soon as they are made. That agrees with goBack and goForward, which do nothing without a controller.

For the second half of the need, going several steps at once, a context menu on the same two buttons is the smallest fitting addition. It takes no room in the toolbar, and a normal click keeps its present meaning because "clicked" stays connected as it is. I detect the request with gdk_event_triggers_context_menu instead of comparing the button number, so the platform's own rule decides what counts as a context click. Other presses are passed on, so the primary click still reaches the button.

To fill the menu I use webkit_back_forward_list_get_nth_item, whose index is relative to the current item: -1 is the entry just before it and 1 the entry just after it. Walking outward from the current entry gives nearest-first order on both sides with one loop, and a null result ends the walk. The alternative is webkit_back_forward_list_get_back_list and its forward counterpart, but those return lists that must be freed, and I would have to rely on the order in which each is built.

Take a history of pages A, B and C with C current. Today both buttons are sensitive, Forward does nothing, and reaching A takes two clicks on Back. With the new behaviour Forward is insensitive, and a right-click on Back asks for indexes -1, -2 and -3, gets B, A and null, and shows B above A. Choosing A goes there directly; the list then reports a change, Back becomes insensitive, and Forward becomes sensitive with B and C in its menu.

A long working day can produce a long history, so the menu needs a bound. I limit it to the nearest fifteen entries. With twenty earlier pages, the menu shows the fifteen closest, and the older five are still reachable by going back further and opening the menu again. Labels are ellipsized at 48 characters, the same width the error label uses, so one long page title cannot stretch the menu across the screen.

An entry may have no title, for example when a page was left before it set one. In that case the label falls back to the entry's URI, which is less pleasant but still tells the entries apart. Titles are read when the menu is built, on each right-click, so there is no cached copy to keep in step with the page.

The page can navigate while the menu is open, which would make a stored index point at a different page. For that reason each menu item keeps a reference to its WebKitBackForwardListItem and activates through webkit_web_view_go_to_back_forward_list_item. What the person picks is then the entry whose label they read, whatever has happened to the list in between.

Lifetimes need some care. The "changed" handler and the press handlers use this, so they go into signals_ like the other handlers. The destructor already notes that the controller may outlive the view for a moment, and the history list would then outlive it too. The signals_ member would disconnect its handlers on destruction anyway, but the destructor clears subscriptions_ explicitly, and I want the same explicit step for signals_ so the teardown does not depend on member order.

The menu's own handlers should not go into signals_, because that vector would then grow with every right-click. They belong to the menu's widgets: the activation uses g_signal_connect_object, so it cannot run on a finalized web view, and "selection-done" destroys the menu once it closes. The menu is attached to its button, so if the window goes away while the menu is open, the menu is destroyed with the button.

Nothing changes for callers of ShellWindow. The public members goBack, goForward and reload keep their behaviour, and no new member or declaration is needed, because the new logic fits in file-local functions that take the view and the buttons as arguments. I leave the tooltips as they are: "Back" and "Forward" still describe the primary action, and other code or tests may look the buttons up by that text. The cost is that the menu is not announced anywhere, which is common for history menus.

A test should pin down that both buttons are insensitive after construction with an empty history, that Back becomes sensitive after a second page is visited, and that going back swaps the two states. For the menu, it should check the nearest-first order on both sides, the limit of fifteen, the URI fallback for an untitled entry, and that activating the second item moves two entries. It should also destroy a window while its controller is still held and then change the history, to confirm that no handler reaches the destroyed view.

@@ -6,6 +6,8 @@
  * load states, bridge commands and window requests. It also follows the session token and the ring
  * state, so the page hears only real changes. Registration with the router waits for an idle
  * callback, which the destructor cancels if it is still pending before it drops the subscriptions.
+ * Back and Forward are enabled only while the page's history has an entry on their side, and a
+ * right-click on either one lists the nearest of those entries in a menu.
  */
 #include <OstralAdmin/Calls/CallCenter.h>
 #include <OstralAdmin/Session/SessionController.h>
@@ -24,6 +26,19 @@
 // Starting position of the paned divider, in pixels, so the sidebar opens this wide.
 constexpr int kSidebarWidth = 220;
 
+// The most entries a history menu lists; older or later ones are reached from a nearer entry.
+constexpr int kHistoryMenuLimit = 15;
+
+// Widest label of a history menu, in characters; longer titles end in an ellipsis.
+constexpr int kHistoryLabelChars = 48;
+
+// Directions through the history, as signs of an index relative to the current entry.
+constexpr int kBackStep = -1;
+constexpr int kForwardStep = 1;
+
+// Object data key under which a menu item keeps the history entry it stands for.
+constexpr const char* kHistoryItemKey = "history-item";
+
 // Flat, unfocusable icon button for the toolbar: with focus off, a click does not pull keyboard
 // focus away from the page.
 GtkWidget* makeToolButton(const char* icon, const char* help) {
@@ -32,6 +47,72 @@
     gtk_widget_set_tooltip_text(button, help);
     gtk_widget_set_can_focus(button, FALSE);
     return button;
+}
+
+// Enables each button only while the view's history has an entry on its side.
+void updateHistoryButtons(WebKitWebView* view, GtkWidget* back, GtkWidget* forward) {
+    gtk_widget_set_sensitive(back, webkit_web_view_can_go_back(view));
+    gtk_widget_set_sensitive(forward, webkit_web_view_can_go_forward(view));
+}
+
+// The text that stands for a history entry: its title, or its URI when the page had no title.
+std::string historyTitle(WebKitBackForwardListItem* item) {
+    const gchar* title = webkit_back_forward_list_item_get_title(item);
+    if (title != nullptr && *title != '\0') {
+        return title;
+    }
+    const gchar* uri = webkit_back_forward_list_item_get_uri(item);
+    return uri != nullptr ? uri : "";
+}
+
+// "activate" handler of a history menu item; the user data is the web view.
+void goToHistoryEntry(GtkMenuItem* entry, gpointer view) {
+    auto* item = static_cast<WebKitBackForwardListItem*>(
+        g_object_get_data(G_OBJECT(entry), kHistoryItemKey));
+    webkit_web_view_go_to_back_forward_list_item(WEBKIT_WEB_VIEW(view), item);
+}
+
+// A menu item that takes the view to `item`. It holds the entry itself, not its position, so it
+// stays right when the page navigates while the menu is open.
+GtkWidget* makeHistoryEntry(WebKitWebView* view, WebKitBackForwardListItem* item) {
+    GtkWidget* entry = gtk_menu_item_new_with_label(historyTitle(item).c_str());
+    GtkWidget* label = gtk_bin_get_child(GTK_BIN(entry));
+    gtk_label_set_ellipsize(GTK_LABEL(label), PANGO_ELLIPSIZE_END);
+    gtk_label_set_max_width_chars(GTK_LABEL(label), kHistoryLabelChars);
+    g_object_set_data_full(G_OBJECT(entry), kHistoryItemKey, g_object_ref(item), g_object_unref);
+    // Connected to the view as an object, so the handler ends with the view or the menu item,
+    // whichever goes first.
+    g_signal_connect_object(entry, "activate", G_CALLBACK(&goToHistoryEntry), view,
+                            GConnectFlags(0));
+    gtk_widget_show(entry);
+    return entry;
+}
+
+// Opens a menu under `button` with the history entries in the direction of `step`, nearest
+// first. False, with no menu, when there is no entry on that side.
+bool popUpHistory(GtkWidget* button, WebKitWebView* view, int step, const GdkEvent* trigger) {
+    WebKitBackForwardList* history = webkit_web_view_get_back_forward_list(view);
+    GtkWidget* menu = nullptr;
+    for (int distance = 1; distance <= kHistoryMenuLimit; ++distance) {
+        WebKitBackForwardListItem* item =
+            webkit_back_forward_list_get_nth_item(history, step * distance);
+        if (item == nullptr) {
+            break;
+        }
+        if (menu == nullptr) {
+            menu = gtk_menu_new();
+        }
+        gtk_menu_shell_append(GTK_MENU_SHELL(menu), makeHistoryEntry(view, item));
+    }
+    if (menu == nullptr) {
+        return false;
+    }
+    // The menu goes once it closes, or with the button if the window goes first.
+    gtk_menu_attach_to_widget(GTK_MENU(menu), button, nullptr);
+    g_signal_connect(menu, "selection-done", G_CALLBACK(gtk_widget_destroy), nullptr);
+    gtk_menu_popup_at_widget(GTK_MENU(menu), button, GDK_GRAVITY_SOUTH_WEST,
+                             GDK_GRAVITY_NORTH_WEST, trigger);
+    return true;
 }
 
 // The session's access token, or nothing when there is no session; the session observer compares
@@ -55,6 +136,9 @@
     gtk_container_set_border_width(GTK_CONTAINER(toolbar), 4);
     back_ = makeToolButton("go-previous-symbolic", "Back");
     forward_ = makeToolButton("go-next-symbolic", "Forward");
+    // There is no history before the controller exists; createController takes over from here.
+    gtk_widget_set_sensitive(back_, FALSE);
+    gtk_widget_set_sensitive(forward_, FALSE);
     GtkWidget* reloadButton = makeToolButton("view-refresh-symbolic", "Reload");
     for (GtkWidget* button : {back_, forward_, reloadButton}) {
         gtk_box_pack_start(GTK_BOX(toolbar), button, FALSE, FALSE, 0);
@@ -66,6 +150,22 @@
         forward_, "clicked", [this](GtkButton*) { goForward(); }));
     signals_.push_back(support::connectSignal<void(GtkButton*)>(reloadButton, "clicked",
                                                                 [this](GtkButton*) { reload(); }));
+    // A context click on Back or Forward lists the history on that side; every other press goes
+    // on to the button itself.
+    for (GtkWidget* button : {back_, forward_}) {
+        signals_.push_back(support::connectSignal<gboolean(GtkWidget*, GdkEventButton*)>(
+            button, "button-press-event",
+            [this](GtkWidget* pressed, GdkEventButton* press) -> gboolean {
+                const auto* event = reinterpret_cast<const GdkEvent*>(press);
+                if (!controller_ || !gdk_event_triggers_context_menu(event)) {
+                    return GDK_EVENT_PROPAGATE;
+                }
+                const int step = pressed == back_ ? kBackStep : kForwardStep;
+                return popUpHistory(pressed, controller_->webView(), step, event)
+                           ? GDK_EVENT_STOP
+                           : GDK_EVENT_PROPAGATE;
+            }));
+    }
 
     // The sidebar reads nav_ and hands chosen paths to the controller; a pick made before
     // createController has run is dropped.
@@ -145,6 +245,9 @@
     // The web view leaves with the window; the controller may outlive this view for a moment
     // (a task of its own), but it no longer reaches the window's state.
     subscriptions_.clear();
+    // The history list lives as long as the web view, so its handler, which sets the toolbar
+    // buttons, is disconnected here as well.
+    signals_.clear();
     // commands_ goes after the subscriptions, because the commands subscription dispatches into
     // it.
     commands_.reset();
@@ -173,6 +276,16 @@
     gtk_container_add(GTK_CONTAINER(detail_), controller_->widget());
     gtk_widget_set_hexpand(controller_->widget(), TRUE);
     gtk_widget_set_vexpand(controller_->widget(), TRUE);
+
+    // The list reports every move through the history and every entry added or removed, also
+    // those the page makes without a load; the first state is read here.
+    signals_.push_back(
+        support::connectSignal<void(WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer)>(
+            webkit_web_view_get_back_forward_list(controller_->webView()), "changed",
+            [this](WebKitBackForwardList*, WebKitBackForwardListItem*, gpointer) {
+                updateHistoryButtons(controller_->webView(), back_, forward_);
+            }));
+    updateHistoryButtons(controller_->webView(), back_, forward_);
 
     // ShellCommands shares the controller and nav_, and must exist before the commands
     // subscription that dispatches to it.
